Several cursor field tests can pass although a value landed in the wrong field. The raw field test writes and reads Count under the same cursor number and never checks the stored value in table order. The tests that store NULL do not look at the neighbouring fields, and the refused or failed writes do not show fully that the record is unchanged. Make these tests state which fields hold a value after such writes and refusals, and check the bytes beneath a NULL field after a failed conversion. All existing checks must stay.

FieldsThroughTheCursorsOrder is meant to prove that cursor field 0 reaches table field 2. It writes 5 with SetFieldData under cursor number 0 and reads it back with GetFieldData under the same number 0. Such a round trip succeeds whenever the write and the read agree with each other, even if both of them go to the wrong table field.

The one check in table order is acr::GetFieldData(2, ...) with a null destination. That call only makes the null test, so it says that Count is not NULL but not what Count holds. The test never sets the null bits before the write. A fresh record buffer is probably zero-filled, and then the bit of table field 2 is clear from the start and the check is true whether or not the write arrived.

A concrete wrong implementation shows the gap. Suppose both cursor routines pass their number straight through as a table number. The write of 5 then goes to table field 0, which is Title, a string field. On a little-endian machine the integer starts with the bytes 05 and 00, so it is taken as a text of one character. Reading field 0 copies that character and its NUL into out, which started at 0, and out becomes 5. Both checks on out pass.

The cause is that the test asks whether the expected field has a value and never asks which fields have one. I want a question whose answer names the field. The null bitmap gives it cheaply: if every field starts as NULL, the table numbers that are no longer NULL after a write are exactly the places it went to. In the example above the list is {0} where the test expects {2}, so the mix-up fails at once.

I therefore give Fixture two small helpers. SetAllNull sets or clears the three null bits and leaves the field bytes alone. FieldsWithValue returns the table numbers that are not NULL, in ascending order. Both use SetFieldNull and IsFieldNull, which work directly on the bitmap under table numbers. That matters, because the helpers must not depend on the cursor's own translation, which is what the tests examine.

One alternative is to let the Fixture constructor start all fields as NULL. I decide against it because the right starting state differs between tests. BlobFieldsAsVariants stores NULL in Body and then expects IsFieldNull(1, ...). If Body were NULL already, that check would hold without any write. A test that stores a value has to start from NULL, and a test that stores NULL has to start from fields that count as set, so each test states its own start.

The bitmap alone does not prove that the right bytes arrived, so the raw test also reads Count in table order into a real destination and expects 5. It then writes "Intro" as cursor field 1 and reads it as table field 0, which covers a string through the raw path. At that point the list is {0, 2}. Storing a null source in cursor field 0 brings it down to {0}, and the two refused calls with numbers 3 and -1 must leave it there.

Storing NULL deserves a test of its own, because it can go wrong in the opposite direction: it can clear too much. The new test goes through the three cursor numbers 0, 1 and 2, whose table numbers are 2, 0 and 1. For each it marks all fields as set, stores NULL, and expects exactly the other two fields to remain. It does this through SetFieldData, through SetFieldFromVariant in cursor order and through SetFieldFromVariant in table order.

That test writes the table numbers out instead of reading FieldNo from the cursor's definitions. A wrong FieldNo would otherwise change the expectation along with the behaviour. The null variant takes the BaseFieldType of its field, so each case resembles the null variants that the neighbouring tests pass. No BLOB content is needed, since NULL is the one value that a BLOB field accepts from a variant.

VariantsInAndOut already crosses the two orders for Title and for Count, so its value checks are sound. What it lacks is any look at the rest of the record. After it stores NULL in Count, nothing asks whether Title survived, and an implementation that made both fields NULL would pass. With the new lines the list is {0} after the title, {0, 2} after 77 and {0} again after the NULL, and Title still reads "A much l". The writes refused with 10738 and 10318 must leave {0} as well.

FailedConversionLeavesTheFieldUnchanged promises in its comment that both the bytes and the null bit survive. The half that starts from a NULL field checks only the bit. An implementation that zeroed the bytes of a NULL field before the conversion raised 30051 would go unnoticed there. I store 7 first, mark the fields as NULL, let the conversion fail, and then clear the bit by hand. The field must read 7, whereas the zeroing implementation would give 0. The part that preserves 5 in a field with a value stays as it is.

BlobFieldsAsVariants has two gaps of the same kind. It does not say whether Body had a value before NULL was stored, and after the refusals 11591 and 11589 it does not look at the field again. I mark all fields as set first and expect {0, 2} after the NULL. I expect the same list after both refusals, so a refused value that still cleared the null bit of Body would show.

These expectations should hold for the program as it stands. TACRCursor documents that a field is reached through its FieldNo in TableFieldDefs, that NULL sets the null bit, and that a failed conversion changes nothing. The record buffer routines document that a null source keeps the old bytes and sets the field to NULL. I make no assumption about negative numbers in the variant calls, because only the number 3 is exercised there and the tests give no ground for more.

Nothing outside the tests has to change, apart from an include of <vector> for the lists. A failure is also easier to read than before: the test prints the fields that hold a value beside the fields that should, so the wrong destination is visible without a debugger. In the loop over the three fields I add a trace with the cursor number, since the same comparison runs for each case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "../tablehelpers/ExpectCode.h"
 #include "StubCursor.h"
@@ -59,6 +60,24 @@
   // The body runs before the members are destroyed, so the cursor is still there to free the
   // buffer.
   ~Fixture() { cursor.FreeRecordBuffer(buffer); }
+
+  static constexpr int32_t kFieldCount = 3;
+  // Marks all fields of buffer as NULL or as set. Only the null bits change; the bytes of the
+  // fields stay as they are. A test that stores a value starts from NULL fields and a test that
+  // stores NULL starts from set ones, so that the write is what makes the difference.
+  void SetAllNull(bool isNull) {
+    for (int32_t tableNo = 0; tableNo < kFieldCount; ++tableNo) SetFieldNull(tableNo, buffer, isNull);
+  }
+  // The table field numbers of the fields that are not NULL, in ascending order. Comparing the
+  // whole list shows a write that went to the wrong field as well as one that touched a second
+  // field.
+  std::vector<int32_t> FieldsWithValue() const {
+    std::vector<int32_t> fields;
+    for (int32_t tableNo = 0; tableNo < kFieldCount; ++tableNo) {
+      if (!IsFieldNull(tableNo, buffer)) fields.push_back(tableNo);
+    }
+    return fields;
+  }
 };
 
 // Names are compared ignoring case: "count" clashes with Count, and "title" finds Title. That last
@@ -96,34 +115,86 @@
 
 TEST(CursorBase, FieldsThroughTheCursorsOrder) {
   Fixture f;
+  f.SetAllNull(true);
   int32_t count = 5;
   f.cursor.SetFieldData(0, &count, f.buffer);  // cursor field 0 is table field 2
+  EXPECT_EQ(f.FieldsWithValue(), (std::vector<int32_t>{2}));
   int32_t out = 0;
   ASSERT_TRUE(f.cursor.GetFieldData(0, &out, f.buffer));
   EXPECT_EQ(out, 5);
   // The free function takes table field numbers, so Count is 2 here. Without a destination it
   // still tells whether the field has a value.
   EXPECT_TRUE(acr::GetFieldData(2, f.cursor.TableFieldDefs, nullptr, f.buffer));
+  EXPECT_FALSE(acr::GetFieldData(0, f.cursor.TableFieldDefs, nullptr, f.buffer));
+  EXPECT_FALSE(acr::GetFieldData(1, f.cursor.TableFieldDefs, nullptr, f.buffer));
+  // The read above used the cursor number of the write, so the two could share a mistake. Reading
+  // the value in table order rules that out.
+  int32_t stored = 0;
+  ASSERT_TRUE(acr::GetFieldData(2, f.cursor.TableFieldDefs, &stored, f.buffer));
+  EXPECT_EQ(stored, 5);
+  // The same for a string: cursor field 1 is table field 0.
+  f.cursor.SetFieldData(1, "Intro", f.buffer);
+  char title[16] = {};
+  ASSERT_TRUE(acr::GetFieldData(0, f.cursor.TableFieldDefs, title, f.buffer));
+  EXPECT_STREQ(title, "Intro");
+  EXPECT_EQ(f.FieldsWithValue(), (std::vector<int32_t>{0, 2}));
+  // A null source stores NULL, in Count alone.
+  f.cursor.SetFieldData(0, nullptr, f.buffer);
+  EXPECT_FALSE(f.cursor.GetFieldData(0, &out, f.buffer));
+  EXPECT_EQ(f.FieldsWithValue(), (std::vector<int32_t>{0}));
   // Valid numbers are 0 to 2, so 3 and -1 lie just outside. Reading and writing have their own
   // codes.
   ExpectCode(10005, [&] { f.cursor.GetFieldData(3, nullptr, f.buffer); });
   ExpectCode(10006, [&] { f.cursor.SetFieldData(-1, nullptr, f.buffer); });
+  EXPECT_EQ(f.FieldsWithValue(), (std::vector<int32_t>{0}));
+}
+
+// Stores NULL in one field after another while all fields count as set, through each of the three
+// ways to write it. The addressed field must lose its value and the other two must keep theirs.
+TEST(CursorBase, NullReachesOnlyTheAddressedField) {
+  Fixture f;
+  // The table numbers are written out and not taken from FieldNo, so that a wrong FieldNo cannot
+  // change the expectation as well.
+  struct Case {
+    int32_t cursorNo;
+    int32_t tableNo;
+    std::vector<int32_t> others;  // table field numbers
+  };
+  const Case cases[] = {{0, 2, {0, 1}}, {1, 0, {1, 2}}, {2, 1, {0, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cursor field " + std::to_string(c.cursorNo));
+    f.SetAllNull(false);
+    f.cursor.SetFieldData(c.cursorNo, nullptr, f.buffer);
+    EXPECT_EQ(f.FieldsWithValue(), c.others);
+
+    TACRVariant null(f.cursor.TableFieldDefs.GetItem(c.tableNo)->BaseFieldType);
+    f.SetAllNull(false);
+    f.cursor.SetFieldFromVariant(c.cursorNo, null, f.buffer, false);
+    EXPECT_EQ(f.FieldsWithValue(), c.others);
+
+    f.SetAllNull(false);
+    f.cursor.SetFieldFromVariant(c.tableNo, null, f.buffer, true);
+    EXPECT_EQ(f.FieldsWithValue(), c.others);
+  }
 }
 
 TEST(CursorBase, VariantsInAndOut) {
   Fixture f;
   TACRVariant v;
   v.SetAsString("A much longer title");
+  f.SetAllNull(true);
   // The last argument picks the numbering: false means cursor order, true means table order. Title
   // is written as field 1 and read back as field 0, and Varchar(8) keeps the first eight
   // characters, "A much l".
   f.cursor.SetFieldFromVariant(1, v, nullptr, false);  // converted and cut to the field
+  EXPECT_EQ(f.FieldsWithValue(), (std::vector<int32_t>{0}));
   TACRVariant back;
   f.cursor.GetFieldAsVariant(0, back, f.buffer, true);
   EXPECT_EQ(back.GetAsString(), "A much l");
   v.Clear(bftInteger);
   v.SetAsInteger(77);
   f.cursor.SetFieldFromVariant(2, v, f.buffer, true);
+  EXPECT_EQ(f.FieldsWithValue(), (std::vector<int32_t>{0, 2}));
   f.cursor.GetFieldAsVariant(0, back, f.buffer, false);
   EXPECT_EQ(back.GetAsInteger(), 77);
   TACRVariant null(bftInteger);
@@ -132,12 +203,18 @@
   f.cursor.GetFieldAsVariant(0, back, f.buffer, false);
   EXPECT_TRUE(back.IsNull());
   EXPECT_EQ(back.DataType(), bftInteger);
+  // Title keeps its value while Count becomes NULL. It is read in cursor order this time.
+  EXPECT_EQ(f.FieldsWithValue(), (std::vector<int32_t>{0}));
+  f.cursor.GetFieldAsVariant(1, back, f.buffer, false);
+  EXPECT_EQ(back.GetAsString(), "A much l");
   // Four codes tell the cases apart: reads give 10737 in cursor order and 10317 in table order,
   // writes 10738 and 10318.
   ExpectCode(10737, [&] { f.cursor.GetFieldAsVariant(3, back, f.buffer, false); });
   ExpectCode(10317, [&] { f.cursor.GetFieldAsVariant(3, back, f.buffer, true); });
   ExpectCode(10738, [&] { f.cursor.SetFieldFromVariant(3, v, f.buffer, false); });
   ExpectCode(10318, [&] { f.cursor.SetFieldFromVariant(3, v, f.buffer, true); });
+  // The refused writes carried the value 77, and it must not have reached any field.
+  EXPECT_EQ(f.FieldsWithValue(), (std::vector<int32_t>{0}));
 }
 
 // A value that cannot be converted to the field's type leaves the field as it was: its
@@ -147,9 +224,20 @@
   TACRVariant text;
   text.SetAsString("not a number");
   TACRVariant back;
-  SetFieldNull(2, f.buffer, true);
+  // A 7 is stored before the fields are marked as NULL, so the bytes under the null bit of Count
+  // are known.
+  TACRVariant seven;
+  seven.SetAsInteger(7);
+  f.cursor.SetFieldFromVariant(0, seven, nullptr, false);
+  f.SetAllNull(true);
   ExpectCode(30051, [&] { f.cursor.SetFieldFromVariant(0, text, nullptr, false); });
   EXPECT_TRUE(IsFieldNull(2, f.buffer));  // still NULL, not "set with old bytes"
+  EXPECT_TRUE(f.FieldsWithValue().empty());
+  // Clearing the bit by hand uncovers the bytes, which must still be those of the 7.
+  SetFieldNull(2, f.buffer, false);
+  f.cursor.GetFieldAsVariant(0, back, f.buffer, false);
+  ASSERT_FALSE(back.IsNull());
+  EXPECT_EQ(back.GetAsInteger(), 7);
   // The second half starts from a field that has a value, so the failed conversion must preserve
   // the 5 as well as the null bit.
   TACRVariant five;
@@ -203,14 +291,19 @@
   Fixture f;
   TACRVariant v;
   TACRVariant null(bftMemo);
+  // Body counts as set at first, so the null bit checked below comes from the write.
+  f.SetAllNull(false);
   f.cursor.SetFieldFromVariant(2, null, nullptr, false);  // NULL on a BLOB field: allowed
   EXPECT_TRUE(IsFieldNull(1, f.buffer));
+  EXPECT_EQ(f.FieldsWithValue(), (std::vector<int32_t>{0, 2}));
   v.SetAsString("abc");
   // A BLOB field takes NULL from a variant but no value. The message gives the number the caller
   // used, 2 in cursor order; the same field in table order is 1 and has its own code.
   std::string msg = ExpectCode(11591, [&] { f.cursor.SetFieldFromVariant(2, v, nullptr, false); });
   EXPECT_NE(msg.find("FieldNo = 2, TableName = Topic"), std::string::npos) << msg;
   ExpectCode(11589, [&] { f.cursor.SetFieldFromVariant(1, v, nullptr, true); });
+  // Body is still NULL after both refusals, and the other fields are still set.
+  EXPECT_EQ(f.FieldsWithValue(), (std::vector<int32_t>{0, 2}));
 
   // The field was made NULL above, so the bit is cleared to let the read reach the stream that
   // StubCursor hands out.
